The OBJ format lets a long statement run on to the next line by ending the line with a backslash, and exporters use this for faces with many corners. ReadObjChunk reads every physical line on its own, so such a statement is cut in two and cannot be read correctly. Please have `v`, `vt`, `vn`, `f` and `s` statements continue over a trailing backslash when the text holds a following line. Faces and errors should carry the number of the statement's first line, and line counts must still count physical lines. A backslash ending a comment or a line of names stays plain text.

ReadObjChunk takes one physical line at a time: it finds lineEnd, hands the characters from p to lineEnd to ReadLine, and steps over the terminator. Nothing in that loop looks at the last character of the line. A statement that ends in a backslash therefore reaches ReadLine with the backslash still in it and without the values that follow on the next line. ReadLine most likely refuses the backslash as a malformed value, and since the loop breaks on the first failure, everything after that line is lost as well.

Take the text "v 1 2 \", then "3", then "v 4 5 6", each on its own line. Today the first call gets "v 1 2 \" as line 1, which is probably rejected because a backslash is not a number. errorLine then becomes 1, lines becomes 1, and the third line is never reached. With joining, the first call gets "v 1 2  3" under line number 1, the next call gets "v 4 5 6" under number 3, and lines ends at 3 with errorLine untouched.

I want to join in ReadObjChunk and not inside the line readers. ReadLine takes a pointer range and a line number, so it can read a joined buffer exactly as it reads a slice of the text, and its keyword branches need no knowledge of continuations. The alternative is to let Tokens step across a terminator, but then the loop would have to learn how many lines were consumed. Rewriting the whole text beforehand would copy every file for a rare construct and would lose the physical line numbers. The buffer here is filled only when a continuation is found, so an ordinary line is still read in place.

The main risk is joining too eagerly. A comment such as "# C:\models\" ends in a backslash, and treating that as a continuation would swallow the vertex line after it. Material, object and group names can end in one too. So IsContinued accepts only `v`, `vt`, `vn`, `f` and `s`, whose values have no use for a backslash. A trailing comment on one of those lines matters as well: in "f 1 2 3 # note \" the backslash belongs to the comment. Tokens already stops at a '#' that starts a token, so asking afterwards whether it reached the end of the line tells the two cases apart without a second scanner.

The keyword is checked only on the first line of a statement, because the following lines hold nothing but values. Each of them may end in a backslash itself, so the loop repeats until one does not. The backslash is replaced by a space, which keeps "3\" followed by "4" from turning into 34. It is also left out before the keyword is read, so "f\" with its corners on the next line works. A backslash followed by blanks is not the last character, so it does not continue the line.

A backslash on the last line of the text has nothing to join. I leave it in place for ReadLine instead of dropping it, because quietly accepting a cut-off face would be worse than an error. This matters because ObjScene passes the file in pieces. A cut that falls right after a backslash would leave the statement unjoined, and where those cuts are made still has to be checked there.

Line numbers need some care. A face stores one number, so the statement's first line is the natural choice, and errorLine should agree with it. The physical count has to keep advancing through joined lines, since later stretches probably add up lines to turn local numbers into file numbers. Finding the next line is now needed in two places, so the handling of "\r\n" as one terminator moves into a small helper.

Tests should pin down a face spread over three lines, with "\n" and with "\r\n", checking its corners, its line and the total in lines. They should also cover a bad value on a continued line being reported under the first line's number, a comment and a `usemtl` line ending in a backslash with a vertex after them, and a final "f 1 2 3 \" that still fails.

@@ -1,7 +1,8 @@
 /*
  * Parses one stretch of OBJ text into an ObjChunk, line by line. ReadObjChunk splits the text at
  * "\n", "\r\n" or a lone "\r", numbers the lines from 1 and passes each to ReadLine, which
- * dispatches on the keyword. Coordinates are checked and appended to flat float arrays, and face
+ * dispatches on the keyword. A line of numbers that ends in "\" is first joined with the line
+ * after it. Coordinates are checked and appended to flat float arrays, and face
  * corners are decoded, with relative indices kept as flagged offsets. `o`, `g`, `usemtl` and `s`
  * lines become state changes, and each face records the index of the last one before it. The first
  * malformed line ends the read, leaving its number and reason in the chunk, while everything read
@@ -21,10 +22,12 @@
 // line there.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated tokens of a line after its keyword, up to a token that starts a comment.
+// The blank-separated tokens of a line or the rest of one, up to a token that starts a comment.
 class Tokens {
 public:
     Tokens(const char* begin, const char* end) : p_(begin), end_(end) {}
+    // Once Next has returned an empty view: true at the end of the line, false at a comment.
+    bool AtEnd() const { return p_ == end_; }
     // The next token, or an empty view at the end of the line or of its numbers.
     std::string_view Next() {
         while (p_ < end_ && IsBlank(*p_)) ++p_;
@@ -336,6 +339,28 @@
     return true;
 }
 
+// Whether the line from `p` to `end` goes on in the next one: it ends in "\" outside a comment and
+// belongs to a statement of numbers. Elsewhere, as in "# C:\models\" or a name, the "\" is text.
+bool IsContinued(const char* p, const char* end, bool hasKeyword) {
+    if (p == end || end[-1] != '\\') return false;
+    Tokens tokens(p, end - 1);
+    if (hasKeyword) {
+        const std::string_view k = tokens.Next();
+        if (k != "v" && k != "vt" && k != "vn" && k != "f" && k != "s") return false;
+    }
+    while (!tokens.Next().empty()) {
+    }
+    return tokens.AtEnd();
+}
+
+// The start of the line after the one that ends at `lineEnd`, or `end` when there is none.
+const char* NextLine(const char* lineEnd, const char* end) {
+    if (lineEnd == end) return end;
+    // "\r\n" is stepped over as one terminator, and a lone "\r" or "\n" as one, so each counts as
+    // a single line.
+    return lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
+}
+
 // The end of the line starting at `p`: the first "\n" or "\r".
 const char* LineEnd(const char* p, const char* end) {
     // "\n" is found first and "\r" is searched for only before it, so "\r\n" ends at its "\r".
@@ -351,22 +376,29 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     int line = 0;
+    std::string joined;
     while (p < end) {
-        ++line;
+        const int first = ++line;
         const char* lineEnd = LineEnd(p, end);
-        if (!ReadLine(p, lineEnd, line, c, c.error)) {
-            c.errorLine = line;
+        const char* next = NextLine(lineEnd, end);
+        // A "\" on the text's last line has nothing to join, so it is left for ReadLine to judge.
+        joined.clear();
+        while (next < end && IsContinued(p, lineEnd, line == first)) {
+            joined.append(p, lineEnd - 1).push_back(' ');
+            ++line;
+            p = next;
+            lineEnd = LineEnd(p, end);
+            next = NextLine(lineEnd, end);
+        }
+        const std::string_view tail(p, static_cast<size_t>(lineEnd - p));
+        const std::string_view whole = joined.empty() ? tail : std::string_view(joined.append(tail));
+        if (!ReadLine(whole.data(), whole.data() + whole.size(), first, c, c.error)) {
+            c.errorLine = first;
             break;
         }
-        p = lineEnd;
-        if (p < end) {
-            // "\r\n" is stepped over as one terminator, and a lone "\r" or "\n" as one, so each
-            // counts as a single line.
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-            ++p;
-        }
-    }
-    // lines includes a last line without a terminator and the line that failed; empty text gives
-    // 0.
+        p = next;
+    }
+    // lines includes a last line without a terminator and the line that failed, with any lines
+    // joined to it; empty text gives 0.
     c.lines = line;
 }
